The map benchmarks accept sizes that they cannot measure. Map keys have 16 bits, so a size above 65536 silently repeats keys, and a negative size measures an empty map. The lookup and the walk also run when the shared map was prepared for a different size, or not prepared at all, and their result is then reported under the wrong size. The map operations should refuse such sizes with an error that names the numbers involved. The existing sizes must keep working, and a small fixed cost per run is acceptable.

The map operations take any int as their size, but they only mean something for part of that range. Key converts the loop index to unsigned short, so index 65536 becomes key 0 again. The comment above Key defends this by saying that the largest size is 4096. That is true of the sizes vector in CollectionOperations, but nothing enforces it. Operation::run and Operation::prepare are plain function pointers that accept whatever the caller passes, and the vector can be extended at any time.

With size 70000, MapInsert at present creates entries for indices 0 to 65535. The remaining 4464 iterations find keys that are already there and only replace their values. The run finishes normally and is reported as 70000 insertions, although the map holds 65536 entries. MapOfObjects has the same loop and the same problem, and so does FillMap. A negative size is quieter still: the loop body never executes, and the run measures the construction and destruction of an empty map.

The second weakness is the link between prepare and run. MapLookup and MapWalk work on the shared map filled, which only FillMap populates. The comment in MapLookup says that every key was put in for the same size, but the function does not check it. If the map was prepared for 16 and MapLookup runs with 64, keys 0 to 15 are found and the other 48 lookups return 0. If it was prepared for a larger size, every lookup succeeds, but the chains are probably longer than they should be, because WordMap never changes its number of buckets by itself. MapWalk ignores its argument completely, so after FillMap(16) a walk labelled 64 visits 16 entries.

I want two checks, because there are two different mistakes. RequireMapSize throws std::invalid_argument unless the size lies from 0 to kMaxMapSize, which is 65536. FillMap, MapInsert and MapOfObjects call it first. RequireFilled throws std::logic_error unless filled.GetCount() equals the size, and MapLookup and MapWalk call that one. They do not need the range check as well: GetCount is never negative and never exceeds 65536 with 16-bit keys, so a size out of range cannot match it. Comparing the count is sufficient because FillMap always inserts keys from 0 upwards after emptying the map. A count of n therefore means that exactly keys 0 to n - 1 are present.

Both bounds need care. Size 65536 is valid, since its last index is 65535 and all its keys are distinct, so the comparison has to be greater than, not greater than or equal. Size 0 stays valid too: it describes an empty map, and MapWalk copes with it because GetStartPosition returns null. In FillMap the check has to come before RemoveAll. A refused size then leaves the previously prepared contents in place, and a run for that earlier size still works.

I considered clamping the size, but that would keep the mislabelling that I want to remove. Letting MapLookup refill the map on a mismatch is worse, because the fill would become part of the measured work. A wider key is not possible, as the maps take unsigned short. A compile-time check on the vector would cover only the listed sizes, while run can be called with any number, and it would do nothing about a missing prepare.

RequireArg from the collections would be the shortest way to throw, but its text is always "Invalid Arg!". That text reports a broken collection contract, and here the collection is used correctly while the benchmark's own input is wrong. Standard exceptions can carry the size and the limit, or the two differing counts. I have not checked whether the benchmark programs catch anything. Probably they do not, and then the program ends, which is better than printing a misleading figure.

The checks run inside the measured functions, so their cost matters. Each one is called once, before the loop, and consists of one or two integer comparisons when it passes. The messages are built only when it fails. An instruction count for a map operation will therefore rise by a small amount that does not depend on the size. Putting the check into Key would be simpler to write, but it would add work to each iteration and distort the per-entry cost.

Some comments have to follow. The one above Key can no longer rest on 4096, and the one above MapWalk can no longer say that the size is ignored. I also want a short remark at the sizes vector, since that is where someone would add a larger number. The sizes 16 to 4096 all lie within the limit and pass, provided that each run follows its own prepare, which is how Operation describes the pair.

A test can go through CollectionOperations. For map_insert and object_map_insert, run should throw std::invalid_argument for -1 and 65537 and accept 0. For map_lookup and map_walk, prepare(16) followed by run(64) should throw std::logic_error, while run(16) should pass, also after a refused prepare(65537). Accepting 65536 is worth pinning as well, although that case may be slow, because the bucket count does not grow with the entries.

@@ -1,4 +1,8 @@
 // The collections, as they grow.
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "bench/operations.h"
 #include "collections/dword_array.h"
 #include "collections/map_word_to_ob.h"
@@ -12,21 +16,47 @@
 // Passed to every map's constructor here, so all maps in these runs are built the same way.
 constexpr int kMapBlock = 10;
 
-// Truncates to 16 bits; the largest size, 4096, stays well inside that, so every key in a run is
-// distinct.
+// The most entries a map can have, 65536: one for each 16-bit key.
+constexpr int kMaxMapSize = std::numeric_limits<unsigned short>::max() + 1;
+
+// Throws std::invalid_argument unless a map can have `size` entries. With a larger size the keys
+// would repeat, and the run would replace values instead of adding entries. An operation calls this
+// once, outside its loop, so the cost of the check does not grow with the size.
+void RequireMapSize(int size) {
+  if (size < 0 || size > kMaxMapSize) {
+    throw std::invalid_argument("a map cannot have " + std::to_string(size) +
+                                " entries, only 0 to " + std::to_string(kMaxMapSize));
+  }
+}
+
+// Truncates to 16 bits. No size that passes the checks is above kMaxMapSize, so every key in a run
+// is distinct.
 unsigned short Key(int i) { return static_cast<unsigned short>(i); }
 
 // The map that is looked up in and walked through.
 CMapWordToPtr filled(kMapBlock);
 
 void FillMap(int size) {
+  // Checked before anything is removed: a refused size leaves the map as it was prepared before.
+  RequireMapSize(size);
   // Emptying first makes the map hold exactly `size` entries, whatever size was prepared before.
   filled.RemoveAll();
   // The value only has to be some non-null pointer; the map's own address serves.
   for (int i = 0; i < size; ++i) filled[Key(i)] = &filled;
 }
 
+// Throws std::logic_error unless the map holds what FillMap puts in for `size`. FillMap uses the
+// keys from 0 on, so the number of entries tells which keys are there. As with RequireMapSize, one
+// call per run.
+void RequireFilled(int size) {
+  if (filled.GetCount() != size) {
+    throw std::logic_error("the map is prepared for size " + std::to_string(filled.GetCount()) +
+                           ", not for " + std::to_string(size));
+  }
+}
+
 void MapInsert(int size) {
+  RequireMapSize(size);
   // A fresh map on each run, so the cost includes all growth from empty.
   CMapWordToPtr map(kMapBlock);
   for (int i = 0; i < size; ++i) map[Key(i)] = &map;
@@ -34,16 +64,18 @@
 }
 
 void MapLookup(int size) {
+  // Every key was put in by FillMap for the same size, so each lookup finds its entry.
+  RequireFilled(size);
   for (int i = 0; i < size; ++i) {
     void* value = nullptr;
-    // Every key was put in by FillMap for the same size, so each lookup finds its entry.
     Keep(filled.Lookup(Key(i), value));
   }
 }
 
-// The size is ignored: the walk covers whatever FillMap left, and ends when GetNextAssoc sets the
-// position to null.
-void MapWalk(int) {
+// The walk covers whatever FillMap left, and ends when GetNextAssoc sets the position to null. The
+// size does not steer it, so it is checked against the map first.
+void MapWalk(int size) {
+  RequireFilled(size);
   __POSITION* position = filled.GetStartPosition();
   while (position != nullptr) {
     unsigned short key = 0;
@@ -54,6 +86,7 @@
 }
 
 void MapOfObjects(int size) {
+  RequireMapSize(size);
   // Static, so every run stores the same pointer and no object is built inside the measured work.
   static CObject object;
   CMapWordToOb map(kMapBlock);
@@ -94,6 +127,7 @@
 }  // namespace
 
 std::vector<Operation> CollectionOperations() {
+  // The maps share these sizes and refuse any above kMaxMapSize.
   const std::vector<int> sizes{16, 64, 256, 1024, 4096};
   return {
       {"map_insert", MapInsert, nullptr, sizes},
